When the games service answers a posting with failure, the leaderboard only logs it, and that distance never reaches the board even if the service recovers moments later. A player can lose their best run this way.

A refused score should be posted again while the game is still running: after a successful sign-in, when the player opens the board, or once a later posting is accepted. Only the player's highest refused score matters, and only if nothing as high has been accepted since. It must never go to another player's account. Repeats should be distinguishable from ordinary posts in the service call record.

PostScoreLeaderboard hands lastValuePost to ReportScore together with a bound AfterPosting, and AfterPosting does one thing: it logs "Posting " followed by True or False. A False answer therefore has no consequence. The score existed only in lastValuePost, which holds the last score handed to SendPost, so the next finished run overwrites it.

This matters because a refusal can be temporary. The service answers a frame or more after the request, and a network drop at the end of a run is enough to make it fail. ResultWindow posts a result once and does not look at the outcome, so nobody above this class can notice the failure and try again.

Take a run of 1500 that the service refuses, followed by a run of 1200 that it accepts. Today the log reads "Posting False" and then "Posting True", the service has received 1200 successfully, and 1500 is gone. With the new behaviour the refusal leaves 1500 waiting. When 1200 is accepted, the class sees that 1500 is still higher and reports it again. If that is accepted too, nothing is left waiting.

AfterPosting receives only a bool, so it cannot tell which score the answer belongs to. Reading lastValuePost there would be wrong, because another SendPost may have changed it before the answer arrives. The score has to travel with the request, so the callback given to ReportScore captures it by value. SignIn probably wraps its callback in a similar way to carry extra values, so the shape suits this class.

The header stays as it is, so the bookkeeping cannot become a member. The class is a single instance anyway, which makes state in the unnamed namespace a reasonable home. I replace that state once a copy has claimed the instance in OnCreate, so that one board does not inherit scores from the board before it. A duplicate returns before that point and leaves the record alone.

Replacing the state raises the question of late answers. A request sent by an earlier board may be answered after a new board exists. I hold the record in a shared_ptr and let each callback keep its own copy, so a late answer is written to the record it started with and cannot disturb the new one. The bound AfterPosting already does nothing once its object is destroyed. One small consequence is that a score posted in the short interval before OnCreate runs is noted in the record that OnCreate then replaces.

I keep only the highest refused score instead of a queue. The board ranks distance, so once 1500 is accepted, posting a refused 900 adds nothing. For the same reason the record also stores the highest accepted score, and a waiting score that is no higher than it is dropped. Ordinary posts are not filtered: a lower result handed to SendPost still goes out as it does now.

Remembering the accepted score also covers answers that arrive out of order. Suppose 1500 is being repeated, a new run of 1800 is accepted in the meantime, and only then does the refusal of 1500 arrive. Without the accepted maximum, 1500 would wait again for no reason. With it, 1500 is compared with 1800 and discarded at once. std::optional comparisons fit this well, because an empty optional orders below any value, negative scores included.

The player can change while the game runs. A score refused for one account must not be posted under the next, so the record is keyed by the LocalUserId read when the request is made. The repeat looks up only the user who is signed in at that moment. If the first player returns in the same session, their score is still there. The identifier goes into neither the log nor ServiceLog, whose contract forbids player identifiers.

For the moment of repeating, I considered a timer based on InvokeRepeating. It would keep calling a service that may stay unreachable for the whole session, and it needs an interval that nothing in the code suggests. Three existing events are better signals: a successful sign-in, the player opening the board, and an accepted posting. The last one proves that the service is accepting scores right now. Before the board opens, the repeat is sent first, so that the score is at least on its way.

The repeat cannot loop. The waiting score is removed from the record before it is sent, so two accepted postings in quick succession do not send it twice. A refused repeat puts it back, but a refusal does not trigger another attempt. If the service answers synchronously and keeps refusing, opening the board through a sign-in makes at most two attempts, one from AfterSignIn and one from ShowLeaderboard.

I leave the signed-out case alone. The declaration of SendPost says that a distance is dropped when the player is not signed in, and the early return in PostScoreLeaderboard does exactly that. Changing it would alter a documented promise, whereas a refused request is a case the interface does not mention. The waiting score also lives only in memory; saving it to disk would introduce a stored format, which is a separate decision.

ServiceLog gets its own text for a repeat, "leaderboard.ResendPost " with the score, because a second "leaderboard.SendPost 1500" would look like a second finished run. That head is 23 characters, and with 11 for -2147483648 the line needs 34 of the 48-byte buffer, which also stays below the 47 characters ServiceLog reserves per call. The comment in WithNumber states the longest case, so its numbers have to follow.

Tests should pin down the main sequence: refuse 1500, accept 1200, then expect reports of 1500, 1200 and 1500 and a single ResendPost entry. A second case refuses 900 and accepts 1000, and expects no repeat. Others should refuse a score for one user and check that a second user's sign-in or board opening does not send it, and check that a repeated refusal stops after one attempt. When nothing has been refused, the sequence of reports and log lines has to be the same as today.

@@ -3,14 +3,20 @@
  * board and reading back the player's own score. Methods that use the service look it up on each
  * call and do without it when there is none. Its answers come back through handlers bound to this
  * object. ShowLeaderboard signs in first when it must and runs again on success, whereas SendPost
- * and GetScore do not start a sign-in.
+ * and GetScore do not start a sign-in. A score the service refuses is kept in memory and posted
+ * again after a sign-in, when the board is opened, or once a later posting is accepted.
  */
 #include "services/Leaderboard.h"
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -30,11 +36,70 @@
 template <size_t N>
 std::string_view WithNumber(char (&out)[N], std::string_view head, int32_t value) {
     // The result is a view into `out` with no terminating zero, so it holds only until the buffer
-    // is reused. The longest case here is 21 characters of head plus 11 for -2147483648, which is
-    // 32 of the caller's 48.
+    // is reused. The longest case here is 23 characters of head plus 11 for -2147483648, which is
+    // 34 of the caller's 48.
     std::memcpy(out, head.data(), head.size());
     auto end = std::to_chars(out + head.size(), out + N, value).ptr;
     return {out, static_cast<size_t>(end - out)};
+}
+
+/// What the service has answered to the postings of each player. The highest refused score waits
+/// here until it is posted again, unless the service has accepted one at least as high. Kept in
+/// memory only: a score still waiting when the game closes is not posted later.
+class PostedScores {
+public:
+    /// Notes the service's answer for `score`, which was posted while `player` was signed in.
+    void NoteAnswer(const std::string& player, int32_t score, bool success) {
+        Entry& entry = entries_[player];
+        std::optional<int32_t>& highest = success ? entry.accepted : entry.waiting;
+        // An empty optional orders below every score, so the first answer always counts.
+        if (highest < score) highest = score;
+        // Answers may come out of order: 1500 refused after 1800 was accepted has nothing to add.
+        if (entry.waiting <= entry.accepted) entry.waiting.reset();
+    }
+
+    /// Hands over the waiting score of `player`, if any. It no longer waits afterwards, so it is
+    /// not sent twice while its answer is on the way; another refusal puts it back.
+    std::optional<int32_t> TakeWaiting(const std::string& player) {
+        auto found = entries_.find(player);
+        if (found == entries_.end()) return std::nullopt;
+        return std::exchange(found->second.waiting, std::nullopt);
+    }
+
+private:
+    struct Entry {
+        std::optional<int32_t> accepted;  // highest score the service took
+        std::optional<int32_t> waiting;   // highest refused score, always above `accepted`
+    };
+    // By user identifier: a score refused for one player is never posted for another.
+    std::map<std::string, Entry> entries_;
+};
+
+/// The answers to the live board's postings. Each request keeps its own reference, so an answer to
+/// an earlier board's request does not reach the record of the board that followed it.
+std::shared_ptr<PostedScores> postedScores = std::make_shared<PostedScores>();
+
+/// Reports `score` for the signed-in player, notes the answer and then passes it to `answered`.
+void Report(GamesService& games, const std::string& table, int32_t score,
+            std::function<void(bool)> answered) {
+    // The score and the player are captured by value: both may have changed when the answer comes.
+    games.ReportScore(static_cast<int64_t>(score), table,
+                      [scores = postedScores, player = games.LocalUserId(), score, answered](bool success) {
+                          scores->NoteAnswer(player, score, success);
+                          answered(success);
+                      });
+}
+
+/// Posts the signed-in player's waiting score again; does nothing when no score waits.
+void ReportWaiting(const std::string& table, std::function<void(bool)> answered) {
+    GamesService* games = GamesService::Current();
+    if (!games || !games->IsAuthenticated()) return;
+    std::optional<int32_t> score = postedScores->TakeWaiting(games->LocalUserId());
+    if (!score) return;
+    // Recorded under its own name, so that a repeat does not look like another finished run.
+    char line[48];
+    ServiceLog::Record(WithNumber(line, "leaderboard.ResendPost ", *score));
+    Report(*games, table, *score, std::move(answered));
 }
 }  // namespace
 
@@ -58,6 +123,8 @@
         return;
     }
     object().SetName("Leaderboard");
+    // A new board starts with no refused scores of an earlier one.
+    postedScores = std::make_shared<PostedScores>();
 }
 
 void Leaderboard::OnDestroy() {
@@ -116,6 +183,8 @@
     if (success) {
         Log::Info("Successful login");
         AppendLog("Successful login\n");
+        // Before the caller's callback, which may open the board.
+        ReportWaiting(idTable, Bind(&Leaderboard::AfterPosting));
         if (OnSuccess) OnSuccess();
     } else {
         Log::Info("Oh... we're not signed in. + " + message);
@@ -132,6 +201,8 @@
     GamesService* games = GamesService::Current();
     if (!games) return;
     if (games->IsAuthenticated()) {
+        // The player is about to look for their best run: a refused one gets another chance first.
+        ReportWaiting(idTable, Bind(&Leaderboard::AfterPosting));
         ServiceLog::Record("leaderboard.ShowLeaderboard");
         games->ShowLeaderboardUI(idTable);
         AppendLog("SHOW");
@@ -159,11 +230,15 @@
 void Leaderboard::PostScoreLeaderboard() {
     GamesService* games = GamesService::Current();
     if (!games || !games->IsAuthenticated()) return;
-    games->ReportScore(static_cast<int64_t>(lastValuePost), idTable, Bind(&Leaderboard::AfterPosting));
-}
-
+    Report(*games, idTable, lastValuePost, Bind(&Leaderboard::AfterPosting));
+}
+
+// Runs after the answer has been noted in postedScores, for first postings and repeats alike.
 void Leaderboard::AfterPosting(bool succes) {
     Log::Info(std::string("Posting ") + TrueFalse(succes));
+    // An accepted score shows that the service takes postings again. A refusal starts no new
+    // attempt, so a service that keeps refusing is not called in a loop.
+    if (succes) ReportWaiting(idTable, Bind(&Leaderboard::AfterPosting));
 }
 
 void Leaderboard::GetScore() {
